The decoding rules for call events spell out the same "is missing or below 0" sentence in full five times: for the call duration, for both data volumes, and twice for the charging id. If that wording changes, several strings have to be found and kept in step. I want the shared wording stated once, with its explanation, while every row expects exactly the codes and descriptions it expects today.

Four event integers answer to the same kind of rule, and the table writes its description out each time. `duration` holds "Call Event Duration is missing or below 0.", the GPRS rows repeat the sentence for Data Volume Incoming and Data Volume Outgoing, and the Charging Id version appears twice, both times with `se205`. Only the item's name differs. The reason one sentence covers two faults is that an event integer without text is read as -1. That explanation sits in a comment above `duration`, although it applies just as much to the GPRS items.

The file already has a pattern for this: `missing` takes the item's name as a user reads it and returns the sentence for an absent item. I follow it with a second function, `missingOrBelowZero`, placed right after it, and move the explanation there. I considered a plain constant for the common ending, but each row would then have to join the strings itself and get the space right. Having the function build the whole `Error` is also possible, but keeping the code in the row matches how `missing` is used, and the code is what a reader looks for first.

The charging id needs one more step, because its code is duplicated along with its description. One row sets the item to -1 and the other empties it before a validation run, and both expect the same error. A local `chargingId` constant says so directly, in the same way that `duration` and `cause` are named for their rows. The cause for termination stays outside the new function: its description continues with "not one of 0 to 5 and 16 to 21", so it is a different sentence. It still needs its remark about -1, which I keep beside `cause`, reworded so that it no longer leans on the text that moves away.

The expected values must come out character for character, since the runner compares descriptions with what the tool writes. For the duration, the present literal is "Call Event Duration is missing or below 0."; `missingOrBelowZero("Call Event Duration")` joins that name to " is missing or below 0." and gives the same string, including the single space and the full stop. For the charging id set to -1, the row expects `se205` with "Charging Id is missing or below 0." today, and the `chargingId` constant carries the same pair. The row that empties the item takes the same constant, so its expectation is unchanged too.

No new row is needed, because the rules themselves do not change and the existing rows already pin both the code and the text of each error. Labels, order, actions and paths stay as they are, so the tests generated from the table should keep their names. The one thing to watch is the nesting of braces under `elsewhere`: `{chargingId}` is a list with one error, so it has one brace pair fewer than the literal it replaces.

@@ -55,6 +55,12 @@
   // `item` is the name as the user reads it, not the element's: missing("Sender") gives "Mandatory
   // item Sender missing within group."
   return "Mandatory item " + item + " missing within group.";
+}
+
+std::string missingOrBelowZero(const std::string& item) {
+  // `item` is again the name as the user reads it. One description covers both faults because an
+  // event integer without text is read as -1 and then fails the same rule as a negative value.
+  return item + " is missing or below 0.";
 }
 
 // Paths start below the root, so an item of an event is kMoc + "/imsi", and an empty path means
@@ -216,10 +222,8 @@
   const Error offsetRange{"se219",
                           "UTC Time Offset is outside -1300 to +1300 or its minutes are not 00, "
                           "15, 30 or 45."};
-  // One description covers "missing" and "below 0" because an event integer without text is read
-  // as -1 and then fails the same rule as a negative value. The cause works alike: -1 is in
-  // neither of its ranges.
-  const Error duration{"se201", "Call Event Duration is missing or below 0."};
+  const Error duration{"se201", missingOrBelowZero("Call Event Duration")};
+  // A cause without text is read as -1 as well, which is in neither of its ranges.
   const Error cause{"se204", "Cause For Termination is missing or not one of 0 to 5 and 16 to 21."};
   const Error tele{"fe218", "Tele Service Code is not a known tele service."};
   const Error bearer{"fe200", "Bearer Service Code is not a known bearer service."};
@@ -382,6 +386,7 @@
   // SGSN address is the row's subject and the other four stand under `elsewhere`. The charging id
   // fails with the same code whether it is -1 in the file or has no text. In the last row the nine
   // codes run from se303 to se311 without a gap.
+  const Error chargingId{"se205", missingOrBelowZero("Charging Id")};
   t.subject("GPRS call")
       .add({.label = "empty addresses and values below 0",
             .change = {empty(kGprs + "/sgsnAddress"), empty(kGprs + "/ggsnAddress"),
@@ -392,16 +397,15 @@
             .errors = {{"se122", "SGSN Address is empty."}},
             .elsewhere = {{kGprs + "/ggsnAddress", {{"se114", "GGSN Address is empty."}}},
                           {kGprs + "/dataVolumeIncoming",
-                           {{"se207", "Data Volume Incoming is missing or below 0."}}},
+                           {{"se207", missingOrBelowZero("Data Volume Incoming")}}},
                           {kGprs + "/dataVolumeOutgoing",
-                           {{"se208", "Data Volume Outgoing is missing or below 0."}}},
-                          {kGprs + "/chargingId",
-                           {{"se205", "Charging Id is missing or below 0."}}}}})
+                           {{"se208", missingOrBelowZero("Data Volume Outgoing")}}},
+                          {kGprs + "/chargingId", {chargingId}}}})
       .add({.label = "a charging id without text is read as -1",
             .action = Action::Validate,
             .edit = {empty(kGprs + "/chargingId")},
             .element = kGprs + "/chargingId",
-            .errors = {{"se205", "Charging Id is missing or below 0."}}})
+            .errors = {chargingId}})
       .add({.label = "a GPRS call holding only its IMSI, in order",
             .change = {replace(kGprs, el("gprs", bcd("imsi", "262011234567890")))},
             .element = kGprs,
